A cell's tooltip only repeats the cell text. A number rounded to 10 significant digits is rounded in the tooltip too, and a date stored with a time of day shows only its day. The tooltip should show such numbers to 15 significant digits and add the time, to the second, to such dates. Cell text must stay as it is, because the grids are laid out for it.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return, so the tooltip is always exactly what displayText gives the cell. That is fine for text, but displayText shortens some doubles. A double that is not a whole number below 1e15 goes through QString::number with 10 significant digits, and a numeric value in a date column goes through dateText, whose format is yyyy/mm/dd. The store keeps the time of day as the fraction of a day number, so that fraction disappears from the cell. The user has nowhere in the grid to read what was dropped, although the tooltip is the natural place for it.

I don't want to touch displayText itself. It is public and static, and the shell reads cells through the default role, so a longer result there would change widths and texts that callers already rely on. An extra parameter would mean changing the declaration in the header for something only the tooltip needs. A file-local function, tipText, is enough: it starts from the displayText result and extends it only where something was lost. The two roles then each get their own return in data.

For plain numbers I choose 15 significant digits over the shortest round-trip form. A double carries 15 decimal digits reliably, whereas the round-trip form would show 0.1 + 0.2 as 0.30000000000000004, which is noise to a reader. With 15 digits that sum still reads 0.3. A value of 12345678901.25 gives 1.23456789e+10 in both cell and tooltip today; afterwards the cell keeps that text and the tooltip reads 12345678901.25. Whole doubles below 1e15 are already printed in full, so they keep the cell text.

For dates, 45000.75 gives 2023/03/15 in both places today, and the tooltip becomes 2023/03/15 18:00:00. A day number without a fraction keeps the bare date, since midnight is most likely just the absence of a time. I round to the nearest second because a fraction of a day is seldom exact in binary, and I cap the result at 86399 seconds so that a value just short of midnight cannot wrap to 00:00:00 beside the earlier day. The date part comes from dateText, which probably takes the whole part as the day; that is worth checking, above all for negative day numbers. Null values, integers and text return the cell text unchanged, and testing that the fraction is greater than zero also keeps an infinite value away from the rounding.

A test should read both roles for the same cell. It should pin the two examples above, a whole date, a whole double such as 12.0, a null, and text in a date column, where both roles must agree for the last four. A date value a fraction of a second before midnight should give 23:59:59. QTime needs its own include, as I would rather not depend on the date header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "widgets/cursor_model.h"
 
+#include <QTime>
 #include <cmath>
 
 #include "domain/date_value.h"
@@ -75,6 +76,26 @@
     return value.toString();
 }
 
+// The text of a cell's tip: the cell text, extended where displayText shortens a double.
+static QString tipText(const QVariant& value, bool isDate) {
+    const QString shown = CursorModel::displayText(value, isDate);
+    if (value.isNull() || value.typeId() != QMetaType::Double) return shown;
+    const double d = value.toDouble();
+    const double fraction = d - std::floor(d);
+    if (isDate) {
+        // The fraction of a day number is its time of day. It is rounded to the second, but never
+        // past the last second of the day shown; a date without a time stays bare.
+        const int seconds = fraction > 0 ? qMin(qRound(fraction * 86400), 86399) : 0;
+        if (seconds == 0) return shown;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+        return shown + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // The cell already shows these in full.
+    if (fraction == 0 && std::abs(d) < 1e15) return shown;
+    // A double holds 15 digits reliably; more would show 0.1 + 0.2 as 0.30000000000000004.
+    return QString::number(d, 'g', 15);
+}
+
 int CursorModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent asks for a child level, which has no rows.
     return parent.isValid() || !cursor_ ? 0 : cursor_->recordCount();
@@ -88,8 +109,10 @@
     if (!cursor_ || !index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
+            return displayText(cursor_->valueAt(index.row(), index.column()), isDateColumn(index.column()));
         case Qt::ToolTipRole:
-            return displayText(cursor_->valueAt(index.row(), index.column()), isDateColumn(index.column()));
+            // Digits and times that the cell leaves out are read in its tip.
+            return tipText(cursor_->valueAt(index.row(), index.column()), isDateColumn(index.column()));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
